When the operator picks another print mode while a card payment is running, the mode is stored and its mark moves, but the restart question is skipped and never comes back. The program keeps printing the old way, and the operator is not told that a restart is still needed. Please have the restart question appear shortly after the payment has finished. Several choices during one payment should lead to one question, and a payment must still not be interrupted by it. A choice made when no payment is running should ask at once, as it does now.

In change_print_mode the new mode goes to the settings with set_setting, the marks move, and the choice is logged. Then comes the test for a payment: if payment_in_progress is true, the function returns. That return protects the payment, but it also discards the only reminder that the mode needs a new process. Nothing remembers that a question is owed, so the operator sees the mark on the new item while printing goes on in the old mode.

Take a choice of "print-stil" while a payment runs, with the payment ending five seconds later. Under the present lines the log gets "Printinstelling: stil", the function returns, and no question follows after the payment. The mode takes effect only at some later start of the program. What I want is the same silence during the payment, and then the usual question once the payment is over.

Showing the question during the payment, or a separate message about it, is the simpler alternative. I reject both, because the existing code deliberately shows no box here and a modal box in the middle of a payment distracts from it. Restarting silently afterwards is worse, since the operator must be able to say no. So I postpone the question itself and leave its text and the restart as they are.

The only thing I can ask about the payment is payment_in_progress, which gives the state at the moment of the call; I have no signal for its end. A QTimer on the event loop that repeats the test is therefore the natural fit, and it keeps the box on the thread where menu commands already run. A detached thread would need its own way back to the tray's lifetime. An interval of two seconds is short enough for the question to feel connected to the choice, and the test is cheap.

Lifetime is the delicate part. change_print_mode gets the TrayContext by reference, and the timer outlasts that call, so its lambda holds a copy. The tray fills remove_tray_icon with a function that uses its own icon, so the copy must not be used after the tray has gone. The print actions live in app.print_items() as QPointer values and belong to the menu, so I make the timer a child of the first print action. When the menu is destroyed, the timer goes with it. If there is no print action, there is no tray to wait for, and nothing is postponed.

Using the first action, whichever mode was chosen, also gives one fixed place to look for a timer that already exists. A second choice during the payment finds it with findChild and starts it again instead of adding another. Suppose "print-stil" is chosen at zero seconds, "print-venster" at three, and the payment ends at four. The timer restarts at three, its next timeout is at five, and a single question appears. A yes then starts a program that finds "venster" stored, assuming the settings file could be written.

There is one more way to get two questions. The payment may end while the timer still waits, and the operator may pick a mode before the next timeout. That choice is asked about directly, and the timer would then ask again after a no. To prevent this, the question moves into its own function, ask_restart, which stops any waiting timer before it shows the box. The timer uses the same function, so it also stops itself before the box runs its own event loop, and it cannot fire again underneath the question.

Another box can be open when the payment ends, for example the warning that the operator gets when trying to quit during a payment. On Linux, a box asked for on the event-loop thread while another is open is not shown, and ask_yes_no gives false. The postponed question would be lost just as it is today. The timer therefore does nothing while QApplication::activeModalWidget() returns a widget, and tries again at its next timeout.

For the first example this gives timeouts at two and four seconds that find the payment still running and do nothing. The timeout at six seconds finds it finished, stops the timer and asks. A yes goes through restart exactly as a direct answer does, and a no leaves the mode stored with no further question. Without a payment, the path is the same as now: the question comes inside the call, under the same title and with the same owner window.

A test should pin down that a choice during a payment shows no box while the payment runs and exactly one after it ends, also after two choices. It should check that a no does not bring the question back, and that destroying the tray while the question waits leaves nothing to fire. A case with a Qt box open at the moment the payment ends is worth having too. The comment at the top of the file and the one at the payment test both need to mention the later question, because the latter now says that no question comes.

@@ -6,12 +6,15 @@
  * print changes write the settings file first and then re-mark those lists. Anything that reaches
  * beyond the application goes through a TrayContext function that is checked before each call, so
  * an empty one does nothing; a print change may lead to a restart that releases the instance name,
- * starts the program, and then either exits or takes the name back.
+ * starts the program, and then either exits or takes the name back. The question before that
+ * restart waits while a card payment runs and comes once the payment is over.
  */
 #include "src/main/tray/tray.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -48,6 +51,8 @@
 constexpr const char* kTill = "kassa";
 // Title of every message box this file shows itself.
 constexpr std::string_view kBoxTitle = "Brisko POS";
+// How often a restart question that waits for a payment looks whether the payment is over.
+constexpr std::chrono::milliseconds kPaymentPoll{2000};
 
 using ActionsById = std::map<std::string, QAction*>;
 
@@ -154,6 +159,43 @@
     if (context.exit_program) context.exit_program(0);
 }
 
+// What the waiting question's timer belongs to: the first print item's action, whichever mode was
+// chosen, so that there is one timer at most and it goes with the menu. Null without a tray.
+QAction* question_owner(App& app) {
+    PrintItems& state = app.print_items();
+    const std::lock_guard lock(state.mutex);
+    return state.items.empty() ? nullptr : state.items.front().second.data();
+}
+
+void ask_restart(App& app, const TrayContext& context) {
+    // This question speaks for every choice made so far, so one that still waits is dropped.
+    if (QAction* owner = question_owner(app)) {
+        if (auto* waiting = owner->findChild<QTimer*>()) waiting->stop();
+    }
+    if (ask_yes_no(first_existing_window(app), kBoxTitle, localized(kRestartQuestion))) {
+        restart(context);
+    }
+}
+
+// Returns at once; the question comes from the event loop after the payment.
+void ask_restart_after_payment(App& app, const TrayContext& context) {
+    QAction* owner = question_owner(app);
+    if (owner == nullptr) return;
+    auto* timer = owner->findChild<QTimer*>();
+    if (timer == nullptr) {
+        timer = new QTimer(owner);
+        // The context is copied, because the timer outlasts this call.
+        QObject::connect(timer, &QTimer::timeout, timer, [&app, context] {
+            // While another box is open the question might not be shown: the next round tries
+            // again.
+            if (QApplication::activeModalWidget() != nullptr) return;
+            if (payment_in_progress(app.services())) return;
+            ask_restart(app, context);
+        });
+    }
+    timer->start(kPaymentPoll);
+}
+
 void change_print_mode(App& app, const TrayContext& context, const std::string& mode) {
     // The mode is stored before any question, so it holds even when the operator declines the
     // restart.
@@ -165,12 +207,13 @@
     set_marks(app.print_items(),
               [&](const std::string& item) { return print_checked(item, chosen); });
     write_log("Printinstelling: " + mode);
-    // During a payment the mode is stored but neither question nor restart comes, so the payment
-    // is not cut off.
-    if (payment_in_progress(app.services())) return;
-    if (ask_yes_no(first_existing_window(app), kBoxTitle, localized(kRestartQuestion))) {
-        restart(context);
-    }
+    // During a payment the mode is stored but the question waits until the payment is over, so
+    // the payment is not cut off.
+    if (payment_in_progress(app.services())) {
+        ask_restart_after_payment(app, context);
+        return;
+    }
+    ask_restart(app, context);
 }
 
 void show_about(App& app, const TrayContext& context) {
